When the game opens an outside link in the browser build, the page asks for the new tab at once, even when the browser does not yet count the player's press as permission. A touch typically counts only once the finger lifts, so on a phone the tab can be blocked and the link is lost with no sign to the player. A link requested too early should open as soon as the player's input permits it, and be forgotten if that takes more than about three seconds. Links that are permitted straight away, and vibration, should behave as they do today.

WebHost::openLink copies the URL into a std::string and hands it to js_open_link, which calls window.open immediately. Nothing on that path asks whether the browser will allow a tab at that moment. Browsers allow window.open only while the page has transient user activation, a short period that follows a real click, key press or completed touch. Outside that period the popup blocker refuses the call.

The timing on a touch screen makes this a practical problem. Under the HTML rules, a mouse button grants activation when it goes down, but a touch grants it only when the finger lifts. The engine queues a press and makes it visible to behaviours in the next frame, so a button that opens a link runs about one frame after the press arrives. If the front end queues the press when the finger lands, which is probable but still has to be checked in the page code, the finger is normally still down when window.open runs.

The present code cannot notice the refusal either. It passes noopener, and with that feature window.open returns null whether or not a tab appeared. The variable opened is therefore null in both cases, and trying again whenever it is null would open a second tab after each success. The decision has to be made before the call, from navigator.userActivation.

js_vibrate already reads the same object, but it asks a different question. It uses hasBeenActive, which stays true after the first activation, while a new tab needs isActive, which expires. I want one place that reads the browser's state and distinguishes three answers: no activation yet, activation at some time in the past, and activation now. js_activation returns these as 0, 1 and 2, and the C++ enum Activation gives them names.

A browser without navigator.userActivation has to keep working as it does today. There the vibration is requested regardless and the link is opened at once, so js_activation returns 2 in that case. vibrate then goes ahead for anything other than Activation::None. Because isActive implies hasBeenActive, this is the same condition as the touched variable in js_vibrate, so moving the check into C++ changes no result for vibration.

For a link that comes too early, js_open_link receives a wait in milliseconds. With a wait of 0 it opens the tab immediately. Otherwise it listens on window for mousedown, pointerup, touchend, click and keydown, and opens the tab in the first of those events that finds isActive true. Checking isActive inside the listener matters because not all of these events grant activation: the Escape key does not, for example. The listeners use the capture phase, so a handler on the canvas that stops propagation does not hide the event from them.

I considered having the C++ side keep the URL and retry on each frame. That would need state outside the class, and something in the frame loop would have to drive it, although WebHost has no per-frame call. It would also open the tab from a timer callback instead of from the input event itself, and some browsers are stricter about that. Keeping the wait inside the JavaScript function avoids both problems, and the closure holds its own copy of the URL, so the std::string in openLink may be destroyed as soon as the call returns.

The wait needs a limit. Without one, a link requested when the player was not pressing anything could open at an unrelated press minutes later, which would be more confusing than losing it. I choose 3000 ms: it is far longer than an ordinary tap, yet short enough that the tab still belongs to what the player just did. A finger held down for longer than that loses the link, and I accept this.

Take a first touch on a phone where the game asks for a link 16 ms after the finger lands and the finger lifts at 120 ms. Today window.open runs at 16 ms with isActive false, the browser refuses it, and nothing happens at 120 ms. With the new code js_activation returns 0, openLink passes 3000, and the pointerup or touchend event at about 120 ms finds isActive true and opens the tab. With a mouse click, js_activation returns 2, the wait is 0, and window.open runs at once with the same arguments as today.

One tap can produce pointerup, touchend and click in turn, so the order inside the listener matters. It calls stop before openTab, which clears the timer and removes all five listeners, and the later events of the same tap then find nothing to run. When the timer expires first, it calls the same stop function, so no listener is left behind in either case.

Two links requested during one touch each have their own closure and timer. Opening a tab normally consumes the activation, so the second link finds isActive false and waits for another press within its own three seconds. Today the browser would most likely refuse that second link outright. I do not want shared state that makes one link replace another, since the engine's contract says nothing about dropping a request.

A browser test should replace window.open with a recorder and control isActive. It should check that an active page records one call immediately, that an inactive page records none until a pointerup with isActive true and then exactly one even if a click follows, and that an inactive page records none for a press after 3000 ms. A page without userActivation should record the call at once. For vibration, the test should confirm that navigator.vibrate is still not called while hasBeenActive is false, and is called once it is true.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Whether the player's input lets the page act: the browser opens a tab only shortly after a
+// click, a key or the end of a touch (Now), and vibrates once there has been any (Past, Now).
+// The values are those js_activation returns.
+enum class Activation { None = 0, Past = 1, Now = 2 };
+
+// How long a link that came too early waits for the input that lets it open.
+constexpr int kLinkWaitMs = 3000;
+
+// An Activation. Browsers that do not tell are taken to allow everything.
+// The body is JavaScript: the C++ formatter keeps out.
+// clang-format off
+EM_JS(int, js_activation, (), {
+    const activation = navigator.userActivation;
+    if (!activation || activation.isActive) return 2;
+    return activation.hasBeenActive ? 1 : 0;
+});
+// clang-format on
+
+Activation activation() { return static_cast<Activation>(js_activation()); }
+
 // A line on the console as a warning.
 // The body is JavaScript: the C++ formatter keeps out.
 // clang-format off
@@ -19,13 +39,35 @@
 });
 // clang-format on
 
-// A new tab, with no way back to this page from the opened one.
+// A new tab, with no way back to this page from the opened one. With a `wait` of 0 it opens at
+// once; otherwise at the first input that lets the page open one, or not at all when none
+// comes within `wait` milliseconds. (The result of window.open cannot tell a refusal: with
+// noopener it is null either way.)
 // The body is JavaScript: the C++ formatter keeps out.
 // clang-format off
-EM_JS(void, js_open_link, (const char* url), {
+EM_JS(void, js_open_link, (const char* url, int wait), {
     const target = UTF8ToString(url);
-    const opened = window.open(target, "_blank", "noopener,noreferrer");
-    if (opened) opened.opener = null;
+    const openTab = () => {
+        const opened = window.open(target, "_blank", "noopener,noreferrer");
+        if (opened) opened.opener = null;
+    };
+    if (wait === 0) {
+        openTab();
+        return;
+    }
+    const events = ["mousedown", "pointerup", "touchend", "click", "keydown"];
+    let timer = 0;
+    const stop = () => {
+        clearTimeout(timer);
+        for (const name of events) window.removeEventListener(name, onInput, true);
+    };
+    const onInput = () => {
+        if (!navigator.userActivation.isActive) return;
+        stop();
+        openTab();
+    };
+    for (const name of events) window.addEventListener(name, onInput, true);
+    timer = setTimeout(stop, wait);
 });
 // clang-format on
 
@@ -47,19 +89,21 @@
 });
 // clang-format on
 
-// Browsers without a vibration motor (or without the call) do nothing. Before the player has
-// touched the page the browser refuses (and says so on the console), so it is not asked.
+// Browsers without a vibration motor (or without the call) do nothing.
 // The body is JavaScript: the C++ formatter keeps out.
 // clang-format off
 EM_JS(void, js_vibrate, (int milliseconds), {
-    const touched = !navigator.userActivation || navigator.userActivation.hasBeenActive;
-    if (typeof navigator.vibrate === "function" && touched) navigator.vibrate(milliseconds);
+    if (typeof navigator.vibrate === "function") navigator.vibrate(milliseconds);
 });
 // clang-format on
 
 }  // namespace
 
-void vibrate(int milliseconds) { js_vibrate(milliseconds); }
+void vibrate(int milliseconds) {
+    // Before the player has touched the page the browser refuses (and says so on the console),
+    // so it is not asked.
+    if (activation() != Activation::None) js_vibrate(milliseconds);
+}
 
 std::unique_ptr<engine::SceneLibrary> WebHost::loadScenes(const std::string& dir, const engine::Registry& registry,
                                                           std::vector<engine::Problem>& problems) {
@@ -74,7 +118,9 @@
 
 void WebHost::openLink(std::string_view url) {
     const std::string u(url);
-    js_open_link(u.c_str());
+    // A touch lets the page open a tab only once the finger lifts, and the game may act on the
+    // press before that: the link then waits for it.
+    js_open_link(u.c_str(), activation() == Activation::Now ? 0 : kLinkWaitMs);
 }
 
 std::string WebHost::systemLanguage() { return engine::languageOfLocale(browserLocale()); }
